The account-switch sync test can pass for the wrong reason. An engine that pushes nothing while the other account is signed in satisfies it, and so does a held update that never changes the cloud document. Please make it show that the other account's engine still pushes an unstamped record queued later. The held rows must stay as they were queued, including retry time and error text, and the update must reach the cloud once the owner returns. The stamp table should also cover matching and empty `performedBy` and `recordedBy` and cut-off JSON, and its failures should name the uid.

The fixture test queues an expense create and an update of the same expense, then starts an engine configured for `someone-else`. It expects two pending rows with no attempts and no `expenses/x1` in the cloud. Each of these checks describes something that does not happen. If the first start never reaches its push pass, for example because the engine takes itself to be offline, both rows stay pending with 0 attempts and the cloud stays empty. The present checks therefore pass without the stamp rule having any effect.

The missing piece is a positive control inside the same start. I queue a customer after the two expense rows and expect `customers/c1` in the cloud once the other account's engine has run. `saveCustomer` stamps no creator, so the rule has no reason to hold that row. Saving it last also shows that the held expense does not block a later record. A separate test for the customer would be weaker, because it would say nothing about whether the start that held the expense was pushing at all. The existing size check of 2 on `held` then gains a second meaning: the customer's row must be gone from the queue while both expense rows remain.

Next is what "held" means for a row. The loop checks only `status` and `attempts`, although `QueueRow` also carries `nextRetryAt` and `errorMessage`. Suppose an engine keeps a row pending with 0 attempts but moves its retry time 30 seconds ahead. The present loop accepts that, yet the owner's own start could then find the row not due. I take a snapshot of the two expense rows before the customer is queued and compare id, operation, retry time and error text with it. In that example the two `nextRetryAt` values differ and the new check fails.

I compare with a snapshot because a literal 0 for the retry time or an empty error text would be a guess about how the outbox fills those columns. The rule I want to state is that waiting changes nothing, and the snapshot says exactly that. `status` and `attempts` keep their literal expectations, since those values are already part of the test. Taking the snapshot before the customer is saved means no filtering is needed, and the indexes match as long as `queueRows` returns rows in a stable order, which it probably does by id.

The second half has a similar gap. After the owner's start, the test expects one document in the expenses collection. The create alone is enough for that. If the update were dropped from the queue without being applied, the document would still hold the note `Rent` that the `expense` builder sets, and the size would still be 1. Reading the document's `note` and expecting `Rent, March` tells the two outcomes apart. It also pins the order, because a create applied after the update would probably put `Rent` back.

I check only `note`, because it is the one field the update's payload names. How the push treats the remaining fields is a separate matter that this test does not need to settle.

In the stamp table, `performedBy` and `recordedBy` appear on creates only with the foreign value `a`. A rule that held a create whenever either field was present would pass those rows, yet it would also hold a create with `{"performedBy":"b"}` for uid `b`, which is the user's own record. The new rows give both fields the matching uid and an empty text, and all four expect `false`. I also add an object that names `a` but lacks its closing brace. It is unreadable JSON, so it must not be held, and a rule that searched the text for the key would fail there. I leave out payloads with two disagreeing stamps, because which one wins is not stated.

Finally, the failure message prints only the operation and the payload. For the row with `createdBy` set to `a` and an empty uid, it reads `create {"createdBy":"a"}` and does not say which user was asked about, although the uid decides the expected answer. With the uid appended in quotes, the same row ends in `for uid ""`, so an empty uid is easy to see.

@@ -34,16 +34,29 @@
     // the stamp rule. The row must still wait behind the held create: pushed alone, it would
     // change expenses/x1 before that document exists.
     rawEntry(d, e::expense, QStringLiteral("x1"), op::update, QStringLiteral("{\"note\":\"Rent, March\"}"));
+    const std::vector<QueueRow> queued = queueRows(d);
+    ASSERT_EQ(queued.size(), 2u);
+    // A record without a creator stamp, queued last. The other account's engine must push it:
+    // otherwise the rows above could be waiting only because that engine pushed nothing at all.
+    saveCustomer(d, customer(QStringLiteral("c1"), QStringLiteral("Corner shop")), business());
 
     d.startEngine(business(), signedInAs(QStringLiteral("someone-else")));
     const std::vector<QueueRow> held = queueRows(d);
     ASSERT_EQ(held.size(), 2u);
-    for (const QueueRow& r : held) {
-        EXPECT_EQ(r.status, QStringLiteral("pending")) << r.operation.toStdString();
-        // Being held is not a failed try, so the wait must not use up attempts.
-        EXPECT_EQ(r.attempts, 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QueueRow& r = held[i];
+        const auto operation = r.operation.toStdString();
+        EXPECT_EQ(r.id, queued[i].id) << operation;
+        EXPECT_EQ(r.operation, queued[i].operation) << operation;
+        EXPECT_EQ(r.status, QStringLiteral("pending")) << operation;
+        // Being held is not a failed try, so the wait must not use up attempts, move the next
+        // try or leave an error text on the row.
+        EXPECT_EQ(r.attempts, 0) << operation;
+        EXPECT_EQ(r.nextRetryAt, queued[i].nextRetryAt) << operation;
+        EXPECT_EQ(r.errorMessage, queued[i].errorMessage) << operation;
     }
     EXPECT_FALSE(cloudHas(QStringLiteral("expenses/x1")));
+    EXPECT_TRUE(cloudHas(QStringLiteral("customers/c1")));
 
     d.startEngine(business(), signedInAs(d.uid()));
     EXPECT_TRUE(queueRows(d).empty());
@@ -51,6 +64,9 @@
     const QuerySnapshot docs = test::waitForTask(
         d.cloud().collection(QStringLiteral("businesses/") + business() + QStringLiteral("/expenses")).get());
     EXPECT_EQ(docs.size(), 1);
+    // The create alone would leave the note "Rent": the held update must have followed it.
+    EXPECT_EQ(cloudDoc(QStringLiteral("expenses/x1")).value(QStringLiteral("note")).toString(),
+        QStringLiteral("Rent, March"));
 }
 
 TEST(EngineQueueStampTest, OnlyCreatesStampedForSomeoneElseAreHeld)
@@ -68,7 +84,13 @@
         { "create", R"({"performedBy":"a"})", "b", true },
         { "create", R"({"recordedBy":"a"})", "b", true },
         { "create", R"({"createdBy":"b"})", "b", false },
+        { "create", R"({"performedBy":"b"})", "b", false },
+        { "create", R"({"recordedBy":"b"})", "b", false },
         { "create", R"({"createdBy":""})", "b", false },
+        { "create", R"({"performedBy":""})", "b", false },
+        { "create", R"({"recordedBy":""})", "b", false },
+        // Names "a", but the object is cut off before its closing brace: unreadable, so not held.
+        { "create", R"({"createdBy":"a")", "b", false },
         { "create", R"({"name":"x"})", "b", false },
         { "create", R"({"createdBy":"a"})", "", false },
         { "update", R"({"createdBy":"a"})", "b", false },
@@ -80,7 +102,7 @@
         entry.operation = QString::fromUtf8(c.operation);
         entry.payload = QString::fromUtf8(c.payload);
         EXPECT_EQ(EngineQueue::stampedForAnother(entry, QString::fromUtf8(c.uid)), c.held)
-            << c.operation << " " << c.payload;
+            << c.operation << " " << c.payload << " for uid \"" << c.uid << "\"";
     }
 }
 
